LMBasedDMInvoker rejects a language model reply whose JSON objects are all sound, if the reply holds more than one of them or has braces in the surrounding prose. A draft followed by a revised answer, or one object per question, raises InvokerRuntimeError although every probability is there. Such replies should be accepted: each question takes the last probability that the reply's objects give it. A reply that still leaves a question unanswered should keep the error it raises now. An integer too large for a float should be reported as not a probability, not as a conversion error.

The weakness sits in how answer_object picks the JSON out of the reply. It takes everything from the first '{' to the last '}' and hands that single slice to json.loads. This is right for one object wrapped in prose or in a code fence, but it assumes that the reply has no other braces. The comment above the search even says that a reply with two separate objects fails in json.loads.

Language models break that assumption easily. They write a first estimate, reason about it and then give a second object. They answer each question in an object of its own, or they quote a placeholder in braces before answering. In all of these replies the numbers are present and well formed, yet the whole decision is lost and the caller has paid for a call that yields only an error.

Take one question named a and the reply {"a": 0.5}, a newline, and then On reflection: {"a": 0.3}. Today the slice covers the entire reply, json.loads reads the first object and stops at the following text, and the caller gets "malformed decision: Extra data: line 2 column 1 (char 11)". With the new code the two objects are read separately and the answer for a is 0.3.

A second example is The {state} is calm. {"a": 0.3}. The slice now starts at {state}, which is not JSON, so json.loads refuses it before it comes near the real answer. In the new code the brace in front of state is passed over, because no quoted name follows it, and a gets 0.3.

I keep the present slice as the first attempt. Every reply that parses that way today goes on to the same checks with the same dictionary, so the ordinary single-object reply takes no new path. Only when json.loads has failed do I look for separate objects, and if that search does not succeed, the original exception is still in hand and is reported with the same text and the same cause as now.

For the search itself, JSONDecoder.raw_decode from the json module fits well: it parses one value at a given index and returns the index where that value ends. Counting braces by hand would be the obvious alternative, but it has to know about strings and escapes, since a brace inside a string value does not count. The standard decoder already gets this right, and jumping to its end index means that objects nested in a sound one are not visited again.

The next decision is how to combine several objects. Choosing the last one alone would handle a draft followed by a revision, but it would fail for {"a": 0.3} followed by {"b": 0.4}. I therefore go question by question and let a later probability replace an earlier one, which covers both shapes. Only values that are real probabilities count here, so a later object that says {"a": "unsure"} does not wipe out a 0.3 given before it. Names that nobody asked for are ignored, so a model that repeats the request document before answering does no harm either.

The real danger is reading a number out of something broken. Suppose the reply is {"draft": {"a": 0.1}, "a": 0.9,}, where the trailing comma makes json.loads refuse the outer object. If the search simply moved on to the next brace, it would find the inner object and return 0.1, although the model's answer was 0.9. A silently wrong probability is much worse than an error, so this must not happen.

My rule is that a '{' whose next non-blank character is a double quote begins an object that the model meant as JSON. If that object does not parse, the search gives up and the original error stands. A '{' followed by anything else belongs to the prose and is skipped. The rule also rescues an answer in doubled braces, {{"a": 0.3}}, because the outer brace is followed by another brace and the inner object is sound.

The search must also be complete before I trust it. It returns answers only when every asked question has a probability; otherwise it returns a null object and the caller reports the first failure. Without this condition, a reply that fails today with the json.loads message would start to fail with "no answer for" some question, which changes the error for no gain. An empty set of questions needs a guard of its own, because "every question is answered" would then hold for any text with braces in it, so I require at least one answer.

To judge values during the search I need the two things that probability does today: unwrapping a nested "vesk" or "probability", and deciding whether a value is a number from 0 to 1. Repeating them would let the two readings drift apart, so I move them into small functions that both places call. The order of the lookups stays, bool stays excluded, and 1 still passes as 1.0. NaN is still refused by the range test, and both failure messages in probability keep their wording.

Sharing the check brings out one flaw. Today nb::cast<double> is applied to any int, and an integer of, say, 400 digits does not fit in a double, so the cast throws nanobind's cast error. The library translates that error to TypeError, while the documented failure is InvokerRuntimeError. Inside the search it would be worse still, since it would replace the json.loads failure that should be reported. PyFloat_AsDouble signals the overflow through the Python error indicator, so I clear that and treat the value as not a probability. NAN then has no use left in probability, and the cmath include goes with it.

The remaining changes follow from this. answer_object needs the questions, so invoke passes them along. The system message keeps asking for exactly one JSON object, because that is still the best reply, but the comment above it speaks of a format that is enforced, and that becomes too strong. The docstring of invoke also says that anything other than a JSON object of probabilities raises InvokerRuntimeError, so it has to explain what several objects mean.

Tests should pin the accepted shapes with a fake lm_invoker: a draft and a revision giving 0.3, one object per question, a placeholder in braces before the answer, and doubled braces. They should also pin the refusals. The trailing-comma reply above must still raise InvokerRuntimeError with the JSON error as its cause, and so must two objects that leave one of the asked questions out. A single object with a 400-digit integer should raise InvokerRuntimeError with the "is not a probability" message.

@@ -1,7 +1,5 @@
 // `vadrel_inference.dm_invoker.lm_based_dm_invoker`: LMBasedDMInvoker, which answers a decision model's
 // questions with one language-model call asking for a JSON object of probabilities.
-#include <cmath>
-
 #include "pyasync/pyasync.hpp"
 #include "pyhost/frame.hpp"
 #include "pyhost/raising.hpp"
@@ -19,8 +17,9 @@
 // "[LMBasedDMInvoker] ..." under BaseInvokerError's formatting.
 constexpr const char *kClassName = "LMBasedDMInvoker";
 
-// Sent as the system message on every invoke. It fixes the reply format that answer_object and
-// probability then enforce: one JSON object mapping each question name to a number from 0 to 1.
+// Sent as the system message on every invoke. It asks for one JSON object mapping each question name
+// to a number from 0 to 1. answer_object also accepts a reply that spreads sound answers over several
+// objects; probability enforces the range of each number.
 constexpr const char *kInstructions =
     "You are a decision model. You receive a JSON object with a \"state\" and named yes/no \"questions\"; each "
     "question has instructions and may have criteria that describe when its answer is true and when it is false. "
@@ -56,12 +55,86 @@
                                                       nb::arg("ensure_ascii") = false);
 }
 
-// The JSON object of the answer, also when the model wrapped it in prose or a code fence.
-nb::object answer_object(nb::str text) {
+// What `answers` gives for the question `name`; None when it gives nothing.
+nb::object answer_value(nb::handle answers, nb::handle name) {
+    nb::object value = answers.attr("get")(name);
+    // Some models nest the number: {"name": {"probability": 0.2}}. "vesk" is tried before
+    // "probability": {"q": {"vesk": 0.4}} gives 0.4.
+    if (nb::isinstance<nb::dict>(value)) {
+        nb::object nested = value.attr("get")("vesk");
+        value = nested.is_none() ? value.attr("get")("probability") : nested;
+    }
+    return value;
+}
+
+// Whether `value` is a number from 0 to 1. bool is excluded even though it subclasses int, so true is
+// not read as 1.0.
+bool is_probability(nb::handle value) {
+    const bool number = (nb::isinstance<nb::int_>(value) || nb::isinstance<nb::float_>(value)) &&
+                        !nb::isinstance<nb::bool_>(value);
+    if (!number) return false;
+    const double p = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred()) {
+        // An int too large for a double: certainly not a probability.
+        PyErr_Clear();
+        return false;
+    }
+    // Comparisons with NaN are false, so this refuses NaN too.
+    return p >= 0.0 && p <= 1.0;
+}
+
+// Whether the '{' at `at` begins a JSON object with members, that is, a quoted name comes next. Other
+// braces belong to the prose, as in "the {state} is calm".
+bool starts_object(nb::handle text, Py_ssize_t at, Py_ssize_t end) {
+    Py_ssize_t next = at + 1;
+    while (next < end && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), next))) ++next;
+    return next < end && PyUnicode_READ_CHAR(text.ptr(), next) == '"';
+}
+
+// The answers of a reply that holds several JSON objects, or braces in its prose: for each question, the
+// last probability that one of the objects gives it. `open` and `close` are the reply's first '{' and
+// last '}'. Returns a null object when an object is broken or a question is left without a probability.
+nb::object separate_answers(nb::handle text, Py_ssize_t open, Py_ssize_t close, nb::handle questions) {
+    nb::object decode = nb::module_::import_("json").attr("JSONDecoder")().attr("raw_decode");
+    const Py_ssize_t end = close + 1;
+    nb::dict answers;
+    Py_ssize_t at = open;
+    while (at >= 0) {
+        Py_ssize_t next = at + 1;
+        if (starts_object(text, at, end)) {
+            nb::object decoded;
+            try {
+                decoded = decode(text, at);
+            } catch (nb::python_error &) {
+                // Going on would read objects nested in the broken one as if they were answers.
+                return nb::object();
+            }
+            // raw_decode returns the object and the index just after it.
+            nb::object found = decoded[0];
+            next = nb::cast<Py_ssize_t>(decoded[1]);
+            for (nb::handle name : questions) {
+                nb::object value = answer_value(found, name);
+                if (is_probability(value)) {
+                    answers[name] = value;
+                }
+            }
+        }
+        at = PyUnicode_FindChar(text.ptr(), '{', next, end, 1);
+    }
+    if (at == -2) throw nb::python_error();
+    if (answers.size() == 0 || answers.size() != nb::len(questions)) {
+        return nb::object();
+    }
+    return answers;
+}
+
+// The answers of the reply as one dict, also when the model wrapped its JSON object in prose or a code
+// fence, or wrote several objects that together answer every question.
+nb::object answer_object(nb::str text, nb::handle questions) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
     // The slice runs from the first '{' to the last '}'. For "Sure: {\"a\": 0.3} ok" this yields
     // {"a": 0.3}. If the reply holds two separate objects, the slice spans both and fails in
-    // json.loads.
+    // json.loads; separate_answers then reads them one at a time.
     const Py_ssize_t open = PyUnicode_FindChar(text.ptr(), '{', 0, length, 1);
     const Py_ssize_t close = PyUnicode_FindChar(text.ptr(), '}', 0, length, -1);
     // PyUnicode_FindChar returns -2 with a Python exception set, and -1 when the character is
@@ -78,8 +151,12 @@
         nb::object object_text = pyhost::owned(PyUnicode_Substring(text.ptr(), open, close + 1));
         parsed = nb::module_::import_("json").attr("loads")(object_text);
     } catch (nb::python_error &e) {
-        // Any Python error from slicing or json.loads becomes InvokerRuntimeError chained to it,
-        // with the original error's text in the message.
+        nb::object separate = separate_answers(text, open, close, questions);
+        if (separate.is_valid()) {
+            return separate;
+        }
+        // Otherwise any Python error from slicing or json.loads becomes InvokerRuntimeError chained
+        // to it, with the original error's text in the message.
         fail(nb::str("malformed decision: {}").format(e.value()), e.value());
     }
     // A top-level array such as [0.2] parses but is refused, because probability() looks names up
@@ -91,27 +168,15 @@
 }
 
 nb::object probability(nb::handle answers, nb::handle name) {
-    // A missing name gives None here. For a nested dict, "vesk" is tried before "probability":
-    // {"q": {"vesk": 0.4}} gives 0.4.
-    nb::object value = answers.attr("get")(name);
-    if (nb::isinstance<nb::dict>(value)) {
-        // Some models nest the number: {"name": {"probability": 0.2}}.
-        nb::object nested = value.attr("get")("vesk");
-        value = nested.is_none() ? value.attr("get")("probability") : nested;
-    }
+    nb::object value = answer_value(answers, name);
     if (value.is_none()) {
         fail(nb::str("malformed decision: no answer for {!r}").format(name));
     }
-    // bool is excluded even though it subclasses int, so true is not read as 1.0. A non-number
-    // sets p to NaN. Because comparisons with NaN are false, one range test rejects both
-    // non-numbers and NaN: 1.2 fails, while 1 passes as 1.0.
-    bool number = (nb::isinstance<nb::int_>(value) || nb::isinstance<nb::float_>(value)) &&
-                  !nb::isinstance<nb::bool_>(value);
-    double p = number ? nb::cast<double>(value) : NAN;
-    if (!number || !(p >= 0.0 && p <= 1.0)) {
+    // 1.2 fails here, while 1 passes and is returned as 1.0.
+    if (!is_probability(value)) {
         fail(nb::str("malformed decision: the answer for {!r} is not a probability: {!r}").format(name, value));
     }
-    return nb::float_(p);
+    return nb::float_(nb::cast<double>(value));
 }
 
 // The order is: build the system and user messages, await the wrapped lm_invoker, parse its text,
@@ -130,7 +195,7 @@
     // An LMOutput supplies both text and token_usage. Any other result is converted with str() and
     // reports token_usage as None.
     bool lm_output = nb::isinstance(result, LMOutput.get());
-    nb::object answers = answer_object(nb::str(lm_output ? nb::object(result.attr("text")) : result));
+    nb::object answers = answer_object(nb::str(lm_output ? nb::object(result.attr("text")) : result), questions);
     nb::dict decided;
     // Iterates the questions' names, so extra names in the answer are ignored. Any asked name
     // without a valid probability raises before a DMOutput is built.
@@ -180,7 +245,8 @@
                 nb::arg("state"), nb::arg("questions"), nb::arg("hyperparameters").none(),
                 nb::arg("trace_attributes").none(),
                 "Ask every question in one language-model call (asynchronous) and return a DMOutput with one "
-                "VeskAnswer per question name. An answer that is not a JSON object of probabilities raises "
+                "VeskAnswer per question name. When the model writes several JSON objects, the last probability "
+                "given for a question counts. An answer without a probability for every question raises "
                 "InvokerRuntimeError.")
             .method("aclose", &aclose, "Close the language-model invoker's connections (asynchronous).")
             .build());
